When the program is in the background, QApplication::activeWindow() is null, so a message box opens with no parent. The font dialog, the save-file dialog and dialogs run through execDialog get no owner either when the caller supplies none. Such a dialog can end up behind the main window, which then ignores input and looks hung. Dialogs without an owner should open over the active window, else over the running modal dialog, else over the largest ordinary window that is visible and not minimised. Owners already set must stay, and results must not change. With no suitable window, dialogs open unowned as today.

The real dialog service treats ownership differently in each of its functions. The message function builds its QMessageBox with QApplication::activeWindow() as parent. The execDialog function just calls dialog.exec(), chooseFont passes its parent on to runFontDialog, and saveFileName passes its parent on to QFileDialog::getSaveFileName. None of them has an answer for the case where the pointer is null.

That case is ordinary. QApplication::activeWindow() returns null whenever another program has the focus, for example when a long operation finishes after the user has switched away. The box is then a free top-level window. It still blocks the other windows, because exec() makes it modal, but the window system has no reason to keep it above them. When the user comes back and clicks the main window, nothing reacts, and the box that explains why may be hidden behind it.

For the other three functions, a null parent is enough to cause the same problem, even while the program is active. In practice chooseFont and saveFileName are called from editor windows that pass themselves or window(), so their null case is probably rare. The dialogs given to execDialog are built elsewhere, and whether each of them has a parent still has to be checked. I would rather have the service handle it than rely on every constructor.

I put the choice of window into one helper, dialogOwner(), which all four functions use. It takes an optional wanted window and returns it unchanged when it is set, so a caller that names a parent gets exactly that parent. Next comes the active window, which keeps today's choice for message boxes while the program has the focus. Only when both are null does the new search begin.

The first step of that search is QApplication::activeModalWidget(). If a modal dialog is running, every other window is blocked, and a second dialog has to sit on top of that one. If the modal dialog is minimised or not visible, the helper returns null instead of trying other windows, because placing a box over a blocked window would produce the wrong stacking order again.

Without a modal dialog, the helper goes through QApplication::topLevelWidgets(). It accepts only widgets whose windowType() is Qt::Window, which leaves out popups, tooltips, splash screens and tool windows. It also skips windows that are invisible or minimised, since some platforms hide an owned window together with its minimised owner, and a hidden modal box would be worse than a free one. Among the remaining windows it takes the largest, because Qt documents no useful order for that list and the largest is most likely the main window. Tracking the last active window would be more exact, but it needs a permanent connection to focus changes, which is too much machinery for this fallback.

Take two visible windows, one of 1200 by 800 and one of 640 by 480, while another program has the focus. Today message() passes null to QMessageBox and the box belongs to nothing. With the helper, the areas are 960000 and 307200, so the box gets the larger window as its parent. If that window is minimised, the smaller one is chosen, and if both are minimised the result is null and the box is free, as it is now.

As a second example, saveFileName(nullptr, caption, suggested, filter) while the main window is active hands nullptr to getSaveFileName today. Afterwards it hands over the main window, while the caption, the suggested name and the filter are passed on as before. The returned string is still whatever getSaveFileName returns, so an accepted name or an empty answer reaches the caller unaltered.

The execDialog function needs more care, because the dialog already exists when it arrives. Calling QWidget::setParent would make the owner responsible for deleting a dialog that belongs to the caller, and it would reset the window flags as well. I set only the transient parent of the native window, which tells the window system about the stacking and leaves QObject ownership alone. The dialog needs a QWindow for that, so I call winId() first to create one. The owner is visible and therefore already has its own.

Some dialogs must pass through execDialog untouched. One with a parent widget, or with a transient parent that somebody has set, already has an owner, and hasOwner() checks for both. A dialog that is already visible is also left alone, because it could be the active window itself and would then be chosen as its own owner. In these cases, and when no owner is found, the function runs dialog.exec() exactly as before.

After exec() returns, I clear the transient parent again. Otherwise a dialog object that is run a second time would look as if it had an owner and would stay tied to the window from the first run. QDialog::exec() deletes a dialog that has Qt::WA_DeleteOnClose set, so the function must not touch the dialog reference after the call. A QPointer to the QWindow becomes null in that case, and the result is already stored in a local variable.

Tests should pin the choice through QtDialogService itself, since an installed test service replaces these functions. Useful cases are a parentless dialog whose window has the expected transient parent while it runs and none afterwards, a dialog with a parent that keeps it, and a dialog that deletes itself on close. For message boxes, a timer can inspect the parent of the running box and close it, once with a single visible window and once with that window minimised. How reliably an offscreen platform reports an inactive program still has to be checked, so the background case may also need a manual try on a real desktop.

@@ -2,18 +2,64 @@
  * Implements the GUI dialog service and the lookup that picks it. dialogs() returns the installed
  * message service when that is also a DialogService, so tests can answer dialogs, and otherwise a
  * QtDialogService kept for the rest of the run. QtDialogService shows real Qt message boxes, modal
- * dialogs, the font dialog and the save-file dialog.
+ * dialogs, the font dialog and the save-file dialog. A dialog that comes without an owner is opened
+ * over the window that dialogOwner() picks, so it cannot get lost behind the windows it blocks.
  */
 #include "common/gui/dialogservice.h"
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+#include <QWindow>
 
 namespace kvt {
 
 // Defined with the font dialog (common/gui/fontdialog.cpp).
 bool runFontDialog(FontDesc &font, QWidget *parent);
+
+namespace {
+
+/// Whether a dialog over window can be seen; a minimised owner may hide its dialogs with it.
+bool canOwnDialog(const QWidget &window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+/// Whether the dialog already belongs to a window, by its parent or by its native window alone.
+bool hasOwner(const QDialog &dialog) {
+    return dialog.parentWidget() ||
+           (dialog.windowHandle() && dialog.windowHandle()->transientParent());
+}
+
+/// The window to open a dialog over: wanted if given, else the active window, else the running modal
+/// dialog, else the largest ordinary window on screen. Null when there is no such window.
+QWidget *dialogOwner(QWidget *wanted = nullptr) {
+    if (wanted)
+        return wanted;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while another program has the focus. A modal dialog blocks all the other
+    // windows, so nothing but that dialog will do as the owner.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnDialog(*modal) ? modal : nullptr;
+    // The list has no useful order; the largest window is most likely the main one.
+    QWidget *owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() != Qt::Window || !canOwnDialog(*window))
+            continue;
+        const int area = window->width() * window->height();
+        if (!owner || area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+} // namespace
 
 DialogService &dialogs() {
     // Built on the first call that needs it and kept until the program ends.
@@ -25,8 +71,8 @@
 
 MsgResult QtDialogService::message(const QString &caption, const QString &text, MsgIcon icon,
                                    MsgButtons buttons) {
-    // Parented to the active window, if there is one, so the box is modal over it.
-    QMessageBox box(QApplication::activeWindow());
+    // Parented even while the program is in the background, so the box stays above its owner.
+    QMessageBox box(dialogOwner());
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -87,13 +133,25 @@
 }
 
 int QtDialogService::execDialog(QDialog &dialog) {
-    return dialog.exec();
+    // A dialog already on screen may be the active window itself, so it is left as it is.
+    QWidget *owner = hasOwner(dialog) || dialog.isVisible() ? nullptr : dialogOwner();
+    if (!owner)
+        return dialog.exec();
+    // Only the native windows are tied together: setParent() would let the owner delete the dialog.
+    dialog.winId(); // creates the native window
+    const QPointer<QWindow> handle = dialog.windowHandle();
+    handle->setTransientParent(owner->windowHandle());
+    const int result = dialog.exec();
+    // Untied again, so the next run picks its own owner. A dialog deleted on close is gone by now.
+    if (handle)
+        handle->setTransientParent(nullptr);
+    return result;
 }
 
 bool QtDialogService::chooseFont(FontDesc &font, QWidget *parent) {
     // Goes through runFontDialog, which runs the dialog through dialogs() again, so an installed
     // test service still answers it.
-    return runFontDialog(font, parent);
+    return runFontDialog(font, dialogOwner(parent));
 }
 
 QString DialogService::saveFileName(QWidget *, const QString &, const QString &, const QString &) {
@@ -104,7 +162,7 @@
 
 QString QtDialogService::saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                                       const QString &filter) {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    return QFileDialog::getSaveFileName(dialogOwner(parent), caption, suggested, filter);
 }
 
 } // namespace kvt
